The panel header tests always hand over the number of tasks left as a ready-made figure, so the step that derives it from a task list, `PanelHeaderInput::forTasks`, goes unchecked here. Add cases for it. Finished tasks and tasks dated yesterday or tomorrow should stay out of the summary, while undated ones and today's count, and the notification count and update flag should reach the header's buttons. The count should also follow the local day across midnight, and a change to the list, when the same counter is reused. A wrong or stale figure would otherwise go unnoticed in these tests.

The summary checks next to the place where I want to work build their input from literals. The last one passes `{Profile{"Ada", NaN}, 0, 0, false}` and expects "0 tasks left · 0m worked today". That pins how a number is turned into text, but not where the number comes from. `PanelHeaderInput::forTasks` is what turns a `QList<Item>` into that number, as of the clock's now in the user's zone, and this is the natural file to check it in, because the result is a header input.

Two separate things can go wrong. The first is the selection of tasks: the rule declared for `countTasksLeft` is that a task counts if it is not complete and is either undated or dated on the current calendar day. The second is freshness: `forTasks` takes a `TasksLeftCount`, which keeps its last result and counts again only for another list, day or zone. A mistake in either would give a plausible but wrong number, and checks that supply the number as a literal cannot notice it.

I could test `countTasksLeft` directly, since it is declared in `PanelSummary.h`. That would skip the part that belongs to the header, namely that the clock and the zone are read inside `forTasks` and that the remaining arguments land in the right fields. So I go through `forTasks`, and in the first case I pass its result to `setInput` and read `summaryText()` and the two buttons. The second case only needs the number, so it reads `tasksLeft` straight from the returned input.

For the selection I use five tasks while the fixture's clock stands at 09:00 on 3 June 2024: one undated, one open today, one complete today, one from yesterday and one for tomorrow. Only the first two qualify, so with 60 worked seconds the summary must read "2 tasks left · 1m worked today". Counting the complete task as well would give 3, and ignoring dates would give 4. The list goes in with a notification count of 4 and the update flag set, so the bell must show 4 and the gear must show its dot.

For the day change I move the clock from 23:59 on 3 June to 00:00 on 4 June, both in Europe/Berlin. The list holds one undated task, one for the 3rd and two for the 4th. Before midnight the count is 2, and after it the count is 3. Having two tasks on the later day is deliberate: with one on each day both counts would be 2, and a stale result would pass. In June Berlin is two hours ahead of UTC, so both instants fall on 3 June in UTC, and a day taken from UTC would stay at 2 and fail as well.

The same `TasksLeftCount` serves all three counts in that case. After midnight I mark the undated task complete without moving the clock, and the expected value drops from 3 to 2. A counter that looked only at the day would still answer 3. Its header says that it shares the counted list's data, so the write should detach my copy and leave the remembered list as it was, which is what lets the counter see a different list.

Building an `Item` by hand needs some care, because `type`, `complete` and `priority` have no default initialisers. A small helper value-initialises the item, which makes `complete` false, and sets the id, the type and, when a day is given, a date at noon in Berlin. Noon falls on the same calendar date in Berlin and in UTC, so the dates of the tasks never sit on a boundary themselves; only the clock does. The zone matches the one that the comment above the greeting test says the tests pin.

`Item` and `TasksLeftCount` already arrive through `PanelHeader.h`, but the tests now use both by name, so I include `model/Item.h` and `panel/format/PanelSummary.h` directly. The existing checks keep their literal inputs, since they pin formatting and gain nothing from a task list. No production code has to change: the new expectations follow from the counting rule and the recount conditions as they are declared.

@@ -8,8 +8,10 @@
  */
 #include "panel/content/PanelHeader.h"
 #include "base/ManualClock.h"
+#include "model/Item.h"
 #include "panel/content/HeaderIconButton.h"
 #include "panel/content/PanelViewModel.h"
+#include "panel/format/PanelSummary.h"
 #include "panel/theme/Animation.h"
 #include "panel/theme/Theme.h"
 #include "support/ManualAnimationDriver.h"
@@ -50,6 +52,18 @@
     ManualClock clock{QDateTime(QDate(2024, 6, 3), QTime(9, 0))};
     PanelViewModel model;
 };
+
+// A task not yet complete, undated unless a day is given. Noon is the same calendar day in Berlin
+// and in UTC, so only the clock of a test decides which day is today.
+Item openTask(const QString &id, const std::optional<QDate> &day = std::nullopt)
+{
+    Item task{};
+    task.id = id;
+    task.type = ItemType::task;
+    if (day)
+        task.calendarDate = QDateTime(*day, QTime(12, 0), QTimeZone("Europe/Berlin"));
+    return task;
+}
 
 // The hour is the user's local one (the tests pin Europe/Berlin).
 TEST_F(PanelHeaderTest, greetingFollowsTheLocalHourAtEachDraw)
@@ -92,6 +106,40 @@
     // A worked time that is not a number reads as zero minutes.
     header.setInput({Profile{"Ada", std::numeric_limits<double>::quiet_NaN()}, 0, 0, false});
     EXPECT_EQ(header.summaryText(), "0 tasks left · 0m worked today");
+}
+
+// An input made from a task list counts the open tasks that are undated or dated today.
+TEST_F(PanelHeaderTest, summaryCountsTheOpenTasksOfToday)
+{
+    Item done = openTask("done", QDate(2024, 6, 3));
+    done.complete = true;
+    const QList<Item> tasks{openTask("undated"), openTask("today", QDate(2024, 6, 3)), done,
+                            openTask("yesterday", QDate(2024, 6, 2)), openTask("tomorrow", QDate(2024, 6, 4))};
+    TasksLeftCount count;
+    PanelHeader header(&model, {});
+    header.setInput(PanelHeaderInput::forTasks(Profile{"Ada", 60}, tasks, 4, true, count));
+    EXPECT_EQ(header.summaryText(), "2 tasks left · 1m worked today");
+    EXPECT_EQ(header.notificationsButton()->badgeCount(), 4);
+    EXPECT_TRUE(header.settingsButton()->showsUpdateDot());
+}
+
+// One counter serves all three counts, so a result kept too long would show.
+TEST_F(PanelHeaderTest, tasksLeftFollowTheLocalDayAndTheList)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    QList<Item> tasks{openTask("undated"), openTask("monday", QDate(2024, 6, 3)),
+                      openTask("tuesday", QDate(2024, 6, 4)), openTask("tuesday too", QDate(2024, 6, 4))};
+    TasksLeftCount count;
+    const auto tasksLeft = [&] {
+        return PanelHeaderInput::forTasks(Profile{"Ada", 0}, tasks, 0, false, count).tasksLeft;
+    };
+    clock.setNow(QDateTime(QDate(2024, 6, 3), QTime(23, 59), berlin));
+    EXPECT_EQ(tasksLeft(), 2);
+    // In UTC it is still 3 June, so a day taken from there would leave the count at 2.
+    clock.setNow(QDateTime(QDate(2024, 6, 4), QTime(0, 0), berlin));
+    EXPECT_EQ(tasksLeft(), 3);
+    tasks[0].complete = true;
+    EXPECT_EQ(tasksLeft(), 2);
 }
 
 // A screen reader reads the painted lines as static text; nothing while the profile loads.
